The delay page's tests check which parameter a report names, but not the register value it carries to the main window. A page that reported a stale or wrongly converted value would still pass. Cover the reported value for delays typed in milliseconds, centimetres and inches, including entries beyond the longest delay, and for main-volume changes made with the slider and the box.

A report from the page carries a window number, a parameter number and the register value that the main window is to store. The checks around the main volume ask page->Encode for the value and then compare main.messages with changed(DELAY_MAIN_VOLUME). The stand-in window rewrites the lParam of such a message to the parameter number and keeps the carried value separately in main.values. So the comparison shows who reported, and Encode shows what the page holds afterwards, but neither shows what was actually sent.

That difference matters because the value is read at the moment of the report. If the page reported a box step before it had moved the slider, the message could carry the old volume while Encode gave 541 a moment later. With the present checks this passes. Reading main.values closes the gap without touching the stand-in, which already records what is needed. Putting the value into changed() would be the wrong place for it, because the recorded message no longer contains the value.

For the delays I prefer a separate table-driven test to more assertions in the existing typing test, because the same three facts have to hold for several inputs. Each of the six channels takes one case, so every box starts from its initial delay and a report from the wrong channel shows up as well. The messages and values are cleared before each case, and the unit button is pressed after that, so a report caused by switching the unit would also fail the check.

Two inputs per unit are enough: one inside the range and one beyond it. Typing 10 in milliseconds gives 480 samples, and the report must carry 10000. Typing 100 in centimetres gives 139 samples and 2896 microseconds, and 10 inches gives 35 samples and 729 microseconds. Beyond the range, 25 ms, 1000 cm and 400 in work out to more than 960 samples, so each must stop at 960 and report 20000. The entry beyond the range is the interesting one, since a page that sent the typed figure unclamped would hand the main window a delay that the box does not hold. I leave out the text shown in the box, because this test is about what is sent.

For the volume, the two user steps in the existing test already produce the reports I need. The slider reaches its minimum and must report 500, then the wheel over the box must report 541. That test clears main.messages between the steps but not main.values, so one comparison with 500 followed by 541 pins down both values and their order. It belongs before the register of 0 is decoded. Decoding should report nothing, but placing the check there keeps it about the two user steps alone.

@@ -121,6 +121,33 @@
     EXPECT_EQ(page->Encode(5), 729) << "35 samples at 48 kHz";
 }
 
+// The report itself carries the register value, microseconds whatever the unit typed in; an entry
+// beyond the longest delay is held at 960 samples. Channel c takes case c.
+TEST_F(DelayPageTest, TypedDelayReportsItsMicrosecondsInEveryUnit)
+{
+    struct Case {
+        Unit unit;
+        const char *typed;
+        int samples;
+        int microseconds;
+    };
+    const Case cases[CHANNEL_COUNT] = {
+        {MS, "10", 480, 10000},   {MS, "25", 960, 20000}, {CM, "100", 139, 2896},
+        {CM, "1000", 960, 20000}, {IN, "10", 35, 729},    {IN, "400", 960, 20000},
+    };
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const Case &entry = cases[c];
+        main.messages.clear();
+        main.values.clear();
+        clickCentre(page->UnitButton(entry.unit));
+        type(page->DelayBox(c), QString::fromLatin1(entry.typed));
+        EXPECT_EQ(main.messages, std::vector<Message>{changed(c)}) << "channel " << c;
+        EXPECT_EQ(main.values, std::vector<int>{entry.microseconds}) << "channel " << c;
+        EXPECT_EQ(page->DelayBox(c)->Position(), entry.samples) << "channel " << c;
+        EXPECT_EQ(page->Encode(c), entry.microseconds) << "channel " << c;
+    }
+}
+
 TEST_F(DelayPageTest, MainVolumeFollowsSliderAndBoxAndEncodes)
 {
     // Decoding shows the value on both and reports nothing.
@@ -148,6 +175,9 @@
     EXPECT_EQ(page->VolumeSlider()->Position(), -59);
     EXPECT_EQ(page->Encode(DELAY_MAIN_VOLUME), 541);
     EXPECT_EQ(main.messages, std::vector<Message>{changed(DELAY_MAIN_VOLUME)});
+
+    // The two reports carried the register values: "OFF" from the slider, then -59 from the box.
+    EXPECT_EQ(main.values, (std::vector<int>{500, 541}));
 
     // A register below the range (phase bit clear) shows the minimum.
     page->Decode(DELAY_MAIN_VOLUME, 0);
